The start-up trace test should hold deferred work to its promise of running once. Today it records only that each piece of waiting work ran, so a second run, either at its time limit or after the paint has released it, would pass unnoticed. The test also never has two pieces of work waiting at the same time. Please make it show that work runs a single time whether the limit or the paint comes first, that one expired limit does not release work still allowed to wait, and that a single report releases everything waiting.

The header promises that `after_first_paint` runs `then` once: when the page reports its first painted view, or after `at_most` if it never does. The test covers both ways of getting there, and also the call made when the view is already painted. In all three cases the callback sets a bool to true. A bool that is set twice looks the same as one that is set once, so the word "once" in that promise has no check behind it.

This matters because two events compete to release the same callback, the timer and the page's report. The likely mistakes are a timer that repeats after it has fired, and a timer that stays armed after the paint and runs the callback again. Start-up work that waits for the first paint is probably not written to run twice, so either mistake could do real harm. Both would pass the present assertions.

The smallest fix is to count runs. I turn `bounded`, `after_paint` and `at_once` into ints that the callbacks increment, and compare them with exact values. I considered a separate test for each case, but the header says that only the first report that reads counts. That makes the paint a one-time event for the whole process, and a second test that needed an unpainted start would depend on run order. Extending the existing sequence avoids that problem.

Counting alone is not enough, because the loop that waits for `bounded` stops as soon as the first run happens. A second run would come later, when nobody is iterating the main context. I therefore need a helper that keeps the default context running for a given span. `run_main_loop_for` arms its own GLib timeout, iterates until that timeout has fired, and removes it by returning `G_SOURCE_REMOVE`. A span of 100 ms is five times the 20 ms bound used here, which leaves room for a repeating timer to show itself while costing the test little.

Take a timer that wrongly keeps repeating every 20 ms. Under the present lines the first tick sets `bounded` to true, the loop ends and `EXPECT_TRUE(bounded)` passes. Under the new lines the context runs for another 100 ms, `bounded` climbs to several, and `EXPECT_EQ(bounded, 1)` fails. With a correct one-shot timer the count stays at 1. The existing assertion that exactly one line has been logged now comes after this extra span, so it also covers a repeated "going on" message.

The opposite order needs more care. The present waiter for the paint has a bound of 60 seconds, so a leftover timer could never fire within the test. I add a second waiter, `overtaken`, with a bound of 20 ms, registered after the bounded case is finished. Its timer can only fire while the main context is being iterated. The test does not iterate it again before the report, and `page_painted` has no evident reason to do so itself. The paint therefore wins even on a slow machine where 20 ms have long passed. If the leftover timer then ran the callback again, `overtaken` would reach 2 during the final 100 ms, where a bool would still read true.

I also register the 60-second waiter before the bounded one instead of after it. Both are then pending when the 20 ms bound runs out, and `after_paint` must still be 0 afterwards, which shows that each waiter has its own bound. When the report arrives, `after_paint` and `overtaken` are both pending, and each must go from 0 to 1. That also pins down that a single report releases more than one waiter. I do not assert the order in which they are released, because the header does not specify it.

Two smaller cases belong to the same promise. A second report, as after a reload, must not release anything again, so I check the counts of the released waiters directly after it. The call made once the view is painted must run its callback before it returns, and must not leave a timer behind. I give that call a 20 ms bound as well, so that the closing span would expose such a timer. The immediate check on `at_once` stays synchronous, since no iteration happens between the call and the assertion.

At the end I compare all four counters with 1 after the final span. I do not add another check on the number of logged lines there, because the header promises how often the callback runs and says nothing about what an overtaken timer may log. No assertion becomes weaker: every true or false check on a flag becomes an exact count, and the text and line-count checks around them stay as they are.

@@ -16,6 +16,19 @@
 namespace vantle::desktop::startup {
 namespace {
 
+// Runs the main loop for `span`, so that a timer due within it gets to fire.
+void run_main_loop_for(std::chrono::milliseconds span) {
+  bool over = false;
+  g_timeout_add(
+      static_cast<guint>(span.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 double epoch_ms() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -32,16 +45,22 @@
   EXPECT_LT(since_start, 3'600'000);
 
   // Work that waits for the first paint goes on after its bound when the
-  // page says nothing.
-  bool bounded = false;
-  after_first_paint(std::chrono::milliseconds(20), [&] { bounded = true; });
-  for (int i = 0; i < 1000 && !bounded; ++i) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(bounded);
+  // page says nothing: once, and without releasing what may wait longer.
+  int after_paint = 0;
+  after_first_paint(std::chrono::seconds(60), [&] { ++after_paint; });
+  int bounded = 0;
+  after_first_paint(std::chrono::milliseconds(20), [&] { ++bounded; });
+  for (int i = 0; i < 1000 && bounded == 0; ++i) g_main_context_iteration(nullptr, TRUE);
+  run_main_loop_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(bounded, 1);
+  EXPECT_EQ(after_paint, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no first paint reported; going on"), std::string::npos) << lines[0];
   lines.clear();
-  bool after_paint = false;
-  after_first_paint(std::chrono::seconds(60), [&] { after_paint = true; });
+  // The main loop does not run again before the report, so the paint
+  // overtakes this bound however slow the machine is.
+  int overtaken = 0;
+  after_first_paint(std::chrono::milliseconds(20), [&] { ++overtaken; });
 
   EXPECT_EQ(page_painted("{not json"), "null");
   EXPECT_EQ(page_painted(R"({"rows":3})"), "null");
@@ -54,9 +73,11 @@
   const double now = epoch_ms();
   const std::string report = R"({"view":"thread-list","rows":23,"marks":{"a late one":)" + std::to_string(now - 10) +
                              R"(,"an early one":)" + std::to_string(now - 500) + R"(,"not a time":"x"}})";
-  EXPECT_FALSE(after_paint);
+  EXPECT_EQ(after_paint, 0);
+  EXPECT_EQ(overtaken, 0);
   EXPECT_EQ(page_painted(report), "null");
-  EXPECT_TRUE(after_paint);
+  EXPECT_EQ(after_paint, 1);
+  EXPECT_EQ(overtaken, 1);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[2].find("INFO vantle_desktop_lib: first view painted view=thread-list rows=23 ms="), std::string::npos)
       << lines[2];
@@ -71,10 +92,18 @@
   // A second report (a reload) changes nothing.
   EXPECT_EQ(page_painted(R"({"view":"onboarding","rows":0})"), "null");
   EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(after_paint, 1);
+  EXPECT_EQ(overtaken, 1);
   // Once painted, what waits for it runs at once.
-  bool at_once = false;
-  after_first_paint(std::chrono::seconds(60), [&] { at_once = true; });
-  EXPECT_TRUE(at_once);
+  int at_once = 0;
+  after_first_paint(std::chrono::milliseconds(20), [&] { ++at_once; });
+  EXPECT_EQ(at_once, 1);
+  // A bound that runs out after the paint runs nothing a second time.
+  run_main_loop_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(bounded, 1);
+  EXPECT_EQ(after_paint, 1);
+  EXPECT_EQ(overtaken, 1);
+  EXPECT_EQ(at_once, 1);
   base::install_logging_from_env();
 }
 
